parse_url keeps the trailing root dot of a fully qualified host, so https://example.com./ and https://example.com/ get different host and host_key values although they name the same host. Both spellings should give the dotless form, localhost included. Hosts that are only "." or end in several dots should stay unchanged.

The purpose of parse_url is to produce parts that can be compared as text. It lower-cases the host and drops a port that equals the scheme's default, but it leaves a final dot where libcurl's parser hands it over. That dot only marks a DNS name as fully qualified. For "https://Example.COM.:8443/" the present lines give the host "example.com." and therefore the key "example.com.:8443", while the same URL without the dot gives "example.com:8443". Callers in the service address code and the auth middleware build keys with host_key, so the two spellings probably fail to match there.

I want the normalisation in parse_url, directly after the host is lower-cased. Stripping the dot in host_key would fix the keys but leave the host member inconsistent, and callers also pass that member to is_loopback_host. With the dot gone at the source, both see one form. One visible consequence is that "http://localhost./" now yields "localhost", which is_loopback_host accepts. That is the right answer for the same name.

The rule has to be narrow. A host that is only "." would become empty, and parse_url is meant to return a host, so it stays as it is. A host such as "a.." contains an empty label and is not a valid name. Removing one dot would only turn it into a different odd text, so it stays too. Bracketed IPv6 addresses end in "]" and are not affected. A short name such as "intranet." can bypass a resolver's search list where "intranet" does not, but for comparing configured hosts I accept treating them as equal.

The comment at the top of the file lists what parse_url normalises, so it has to mention the dot. Tests should pin equal host and host_key for both spellings, with and without a non-default port, the "localhost." case, and a host ending in two dots that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits absolute URLs with libcurl's URL parser and normalises the parts so that they can be
- * compared as text. parse_url lower-cases scheme and host and drops a port that equals the
- * scheme's default; host_key and is_loopback_host rely on that form. The percent-encoding
- * functions are independent of it and work byte by byte.
+ * compared as text. parse_url lower-cases scheme and host, drops the root dot that may end a
+ * fully qualified host, and drops a port that equals the scheme's default; host_key and
+ * is_loopback_host rely on that form. The percent-encoding functions are independent of it and
+ * work byte by byte.
  */
 #include "infrastructure/http/url.hpp"
 
@@ -29,6 +30,15 @@
     if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return std::string(raw);
+}
+
+// "example.com." names the same host as "example.com"; the dot only marks the name as fully
+// qualified. A lone "." has no label before the dot and "a.." has an empty one, so both are left
+// as they are.
+void drop_root_dot(std::string& host) {
+    if (host.size() < 2 || host.back() != '.') return;
+    if (host[host.size() - 2] == '.') return;
+    host.pop_back();
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -59,6 +69,7 @@
     out.host = std::move(*host);
     std::transform(out.host.begin(), out.host.end(), out.host.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    drop_root_dot(out.host);
     if (auto port_text = get_part(u.get(), CURLUPART_PORT)) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
